tobrin-convert can only read a named file and write a named file, so it cannot stand in a pipeline as textutil can. Callers holding a document in memory have to make temporary files themselves. A source whose name lacks the right extension also cannot be declared to be, say, docx.

Please support `-stdin` in place of SOURCE, `-stdout` in place of `-output DEST`, and `-format` (docx, odt, rtf, html, htm or pages) to say what the source is, whatever its name. Standard output should receive nothing when the conversion fails. Existing command lines should keep working, except that a source file literally named `-stdin` or `-stdout` now needs a path such as `./-stdin`.

The tool takes its options in pairs: the loop in `parse` takes one argument, treats it as the source if nothing follows, and otherwise takes a second argument as its value. The check after the loop then demands a non-empty `request.output` and a non-empty `request.source`. There is no way to describe a conversion without two paths, and no option that stands alone without a value.

Two command lines show what this means. With `-convert txt -encoding UTF-8 -stdout report.docx`, the loop takes `-stdout` as an option with the value `report.docx` and throws "Unknown option -stdout." followed by the usage. With `-convert html -encoding UTF-8 -output out.html -stdin`, the last argument becomes the source, so `convert` looks for a file of that name and normally fails with “-stdin” does not exist or is not a file.

The third gap is how the source's type is decided. `prepareInput` takes the suffix of the source's name, gives it to the link that LibreOffice opens, and passes it to `importFilter`. A Word document saved as `upload` has an empty suffix, so it is linked as plain `document` and the choice is left to LibreOffice's detection. Standard input never has a name, so it would always land in this case, which is why `-format` belongs with `-stdin` and is not a separate idea.

I handle `-stdin` and `-stdout` at the top of the loop, before the test for a last argument. They have to be recognised there because `-stdin` naturally comes last, where SOURCE stands today, and both can come together at the end. The cost is that a file literally named `-stdin` or `-stdout` can no longer be given bare as the source. It can still be given as `./-stdin`, and I say so in the comment at the top of the file. The value of another option is not affected, since `-output -stdout` still takes `-stdout` as its value and writes a file of that name.

A single dash as a path would be the other common convention. I prefer the two options because the tool presents itself as converting as textutil does, and its options already follow that style. A dash would also have to be treated as a special path in `request.source` and `request.output`, whereas two booleans in `Request` keep the paths as plain paths.

After the loop, the source is valid when `fromStandardInput` equals `request.source.isEmpty()`, and the destination follows the same rule. For the first example above, the source is `report.docx` and `fromStandardInput` is false, so false equals false. The output is empty and `toStandardOutput` is true, so true equals true, and the request passes. Giving both a path and a stream, or neither, yields the usage text. A command line without the new options is accepted or refused here exactly as it is now.

For `-format` I reuse `importFilter` as the list of known names: a value without a filter there is refused with a message that lists the six accepted ones. The value then simply replaces the suffix in `prepareInput`. With `-format docx`, the file `upload` is linked as `document.docx` and read with the filter that belongs to docx, instead of as `document` with no filter. Without `-format`, the suffix decides as before, lowercased as before.

`-format` and `-inputencoding` contradict each other, because the latter says that the source is plain text. Letting one silently win would convert something other than what the caller described, so I refuse the combination with a message of its own. That check comes after the usage check, so an incomplete command line still gets the usage first.

LibreOffice needs a file to open, so standard input has to be stored. The run already has a private `in` folder, and `writeWhole` already turns a full disk into a proper failure, so a document from standard input is written there where a file would be linked. Plain text does not need that detour: its bytes go straight to `FlatDocument::fromPlainText`, whether they come from a file or from the stream. Empty standard input is handled like an empty file, because for plain text it is a legitimate empty document.

On the output side, the safest order is to finish everything before the first byte leaves. `convert` computes the whole result first and only then chooses between `writeStandardOutput` and `writeWhole`. Any failure in LibreOffice therefore leaves standard output untouched, which matters because a pipe cannot be rolled back the way `QSaveFile` can leave DEST as it was. Only a failure of the writing itself can leave part of the result behind, and the exit status then reports it.

A reader that closes the pipe early needs care. By default SIGPIPE would kill the process, and the temporary folder, which is cleaned up by the destructor of `work`, would stay on disk with the user's document in it. I ignore the signal just before writing, so the write fails with an error, a `Failure` is thrown and the folder goes away. I set this no earlier, so that no process started for the conversion can inherit it. Both stream loops retry on EINTR, and the writing loop carries on after a short write, which is ordinary for a pipe.

Messages need a name for a source that has no path. `quoted` on an empty path would give empty quotation marks, so `sourceName` returns "standard input" for the stream and the quoted file name otherwise. `convert` passes that name down, and `runLibreOffice` inserts it as it is instead of quoting it again. For a file the message remains, for example, LibreOffice could not read “report.docx”., and for the stream it becomes LibreOffice could not read standard input.

The checks in `convert` that the source is a file and is readable only make sense for a path, so they apply only when there is one. One assumption outside this work still has to be checked: that LibreOffice and the guard process do not hold the tool's own standard output open, since a downstream reader would otherwise wait for its end. Both probably have streams of their own, as the guard's purpose and the use of `QProcess` suggest.

Tests should pin down that the same docx gives the same text by path and through `-stdin` with `-format docx`, and that `-stdout` yields the same bytes as `-output`. They should also cover `-stdin -stdout` together at the end, a source without an extension read with `-format`, and the refusals: `-stdin` with a SOURCE, `-stdout` with `-output`, `-format` with `-inputencoding`, and an unknown `-format` value. A failing conversion with `-stdout` should leave standard output empty and exit with 1, and a reader that closes early should leave no temporary folder behind.

@@ -1,12 +1,22 @@
 // tobrin-convert: converts one document as textutil does, with LibreOffice doing the work.
 //
-//   tobrin-convert -convert FORMAT [-inputencoding UTF-8] -encoding UTF-8 -output DEST SOURCE
+//   tobrin-convert -convert FORMAT [-format SOURCEFORMAT | -inputencoding UTF-8] -encoding UTF-8
+//                  (-output DEST | -stdout) (SOURCE | -stdin)
 //
-// FORMAT is txt, docx, rtf or html. With -inputencoding, SOURCE is read as plain text in that
-// encoding. Plain text, read or written, holds one paragraph per line and U+2028 where a line
-// breaks inside a paragraph. Exits with status 0 only when DEST holds the whole result; otherwise
-// DEST is left as it was and standard error says why. Nothing a document links to is ever fetched,
-// and LibreOffice ends with this tool, however the tool ends.
+// FORMAT is txt, docx, rtf or html. With -format, the source is read as SOURCEFORMAT (docx, odt,
+// rtf, html, htm or pages), whatever its name. With -inputencoding, it is read as plain text in
+// that encoding. Plain text, read or written, holds one paragraph per line and U+2028 where a line
+// breaks inside a paragraph.
+//
+// With -stdin the source comes from standard input; having no name, it is left to LibreOffice's
+// detection unless -format or -inputencoding says what it is. With -stdout the result goes to
+// standard output, once the whole conversion has succeeded. A source file that is named like one
+// of these two options is given with its folder: ./-stdin.
+//
+// Exits with status 0 only when DEST holds, or standard output was given, the whole result;
+// otherwise DEST is left as it was, standard output has received nothing unless writing to it is
+// what failed, and standard error says why. Nothing a document links to is ever fetched, and
+// LibreOffice ends with this tool, however the tool ends.
 #include "FlatDocument.h"
 
 #include <QCoreApplication>
@@ -80,8 +90,12 @@
 struct Request {
     OutputFormat format;
     bool plainTextSource = false;
-    QString output;
-    QString source;
+    QString sourceFormat; // as given with -format; empty: the source's extension decides
+    // One source and one destination, each a path or the standard stream in its place.
+    bool fromStandardInput = false;
+    bool toStandardOutput = false;
+    QString output; // empty with toStandardOutput
+    QString source; // empty with fromStandardInput
 };
 
 class Failure {
@@ -98,14 +112,29 @@
     return QStringLiteral("“%1”").arg(QFileInfo(path).fileName());
 }
 
+// What messages call the user's document.
+QString sourceName(const Request& request) {
+    return request.fromStandardInput ? QStringLiteral("standard input") : quoted(request.source);
+}
+
 Request parse(QStringList arguments) {
-    const QString usage = QStringLiteral("usage: tobrin-convert -convert txt|docx|rtf|html [-inputencoding "
-                                         "UTF-8] -encoding UTF-8 -output DEST SOURCE");
+    const QString usage = QStringLiteral("usage: tobrin-convert -convert txt|docx|rtf|html "
+                                         "[-format docx|odt|rtf|html|htm|pages | -inputencoding UTF-8] "
+                                         "-encoding UTF-8 (-output DEST | -stdout) (SOURCE | -stdin)");
     Request request;
     std::optional<QString> format;
     bool encodingGiven = false;
     while (!arguments.isEmpty()) {
         const QString argument = arguments.takeFirst();
+        // These two take no value, and may stand last, where a source would.
+        if (argument == QLatin1String("-stdin")) {
+            request.fromStandardInput = true;
+            continue;
+        }
+        if (argument == QLatin1String("-stdout")) {
+            request.toStandardOutput = true;
+            continue;
+        }
         if (arguments.isEmpty()) {
             request.source = argument;
             break;
@@ -115,6 +144,12 @@
             format = value;
         } else if (argument == QLatin1String("-output")) {
             request.output = value;
+        } else if (argument == QLatin1String("-format")) {
+            if (importFilter(value).isEmpty())
+                throw Failure(
+                    QStringLiteral("Cannot read %1: the formats are docx, odt, rtf, html, htm and pages.")
+                        .arg(value));
+            request.sourceFormat = value;
         } else if (argument == QLatin1String("-encoding") || argument == QLatin1String("-inputencoding")) {
             if (value.compare(QLatin1String("UTF-8"), Qt::CaseInsensitive) != 0)
                 throw Failure(QStringLiteral("Only UTF-8 is supported, not %1.").arg(value));
@@ -124,8 +159,14 @@
             throw Failure(QStringLiteral("Unknown option %1.\n%2").arg(argument, usage));
         }
     }
-    if (!format || !encodingGiven || request.output.isEmpty() || request.source.isEmpty())
+    // A path or the standard stream: not both, and not neither.
+    const bool oneSource = request.fromStandardInput == request.source.isEmpty();
+    const bool oneDestination = request.toStandardOutput == request.output.isEmpty();
+    if (!format || !encodingGiven || !oneSource || !oneDestination)
         throw Failure(usage);
+    if (request.plainTextSource && !request.sourceFormat.isEmpty())
+        throw Failure(QStringLiteral("-format and -inputencoding cannot be used together: "
+                                     "-inputencoding says that the source is plain text."));
     const auto known = std::find_if(outputFormats().begin(), outputFormats().end(),
                                     [&](const OutputFormat& f) { return f.name == *format; });
     if (known == outputFormats().end())
@@ -225,9 +266,50 @@
                                error == ENOSPC ? QStringLiteral("the disk is full") : output.errorString()));
 }
 
+QByteArray readStandardInput() {
+    QByteArray bytes;
+    char buffer[65536];
+    for (;;) {
+        const ssize_t count = ::read(STDIN_FILENO, buffer, sizeof buffer);
+        if (count == 0)
+            return bytes;
+        if (count > 0)
+            bytes.append(buffer, count);
+        else if (errno != EINTR)
+            throw Failure(QStringLiteral("Could not read standard input: %1").arg(qt_error_string(errno)));
+    }
+}
+
+// A reader that goes away early must fail the write, not end this tool by SIGPIPE: the temporary
+// folder would stay behind. Called when LibreOffice is done, so that it never inherits the
+// ignored signal.
+void writeStandardOutput(const QByteArray& bytes) {
+    ::signal(SIGPIPE, SIG_IGN);
+    qsizetype written = 0;
+    while (written < bytes.size()) {
+        const ssize_t count = ::write(STDOUT_FILENO, bytes.constData() + written, bytes.size() - written);
+        if (count >= 0)
+            written += count;
+        else if (errno != EINTR)
+            throw Failure(
+                QStringLiteral("Could not write to standard output: %1").arg(qt_error_string(errno)));
+    }
+}
+
+// The source's bytes, from its file or from standard input.
+QByteArray readSource(const Request& request) {
+    if (request.fromStandardInput)
+        return readStandardInput();
+    QFile file(request.source);
+    if (!file.open(QIODevice::ReadOnly))
+        throw Failure(QStringLiteral("Could not read %1.").arg(sourceName(request)));
+    return file.readAll();
+}
+
 // What LibreOffice reads: a link to the source under a plain name, so that neither the name nor
 // the folder of the source can change what LibreOffice does or where it writes, and the filter
-// that must read it (none: LibreOffice's detection). Plain text becomes a flat document first.
+// that must read it (none: LibreOffice's detection). A document from standard input is stored
+// under that name instead, and plain text becomes a flat document first.
 struct OfficeInput {
     QString path;
     QString filter;
@@ -237,17 +319,18 @@
     const QFileInfo source(request.source);
     const QDir folder(makeFolder(work, QStringLiteral("in")));
     if (request.plainTextSource) {
-        QFile text(source.absoluteFilePath());
-        if (!text.open(QIODevice::ReadOnly))
-            throw Failure(QStringLiteral("Could not read %1.").arg(quoted(request.source)));
         const QString flat = folder.filePath(QStringLiteral("document.fodt"));
-        writeWhole(flat, FlatDocument::fromPlainText(QString::fromUtf8(text.readAll())));
+        writeWhole(flat, FlatDocument::fromPlainText(QString::fromUtf8(readSource(request))));
         return {flat, kFlatFilter};
     }
-    const QString extension = source.suffix().toLower();
+    // A format given with -format stands in for the extension, which may be missing or wrong.
+    const QString extension =
+        request.sourceFormat.isEmpty() ? source.suffix().toLower() : request.sourceFormat;
     const QString input = folder.filePath(extension.isEmpty() ? QStringLiteral("document")
                                                               : QStringLiteral("document.") + extension);
-    if (!QFile::link(source.absoluteFilePath(), input))
+    if (request.fromStandardInput)
+        writeWhole(input, readStandardInput());
+    else if (!QFile::link(source.absoluteFilePath(), input))
         throw Failure(QStringLiteral("Could not read %1.").arg(quoted(request.source)));
     return {input, importFilter(extension)};
 }
@@ -282,7 +365,7 @@
         ::kill(-group, SIGKILL);
         office.waitForFinished();
         throw Failure(QStringLiteral("LibreOffice did not finish converting %1 within %2 minutes.")
-                          .arg(quoted(source))
+                          .arg(source)
                           .arg(std::chrono::duration_cast<std::chrono::minutes>(kConversionTimeout).count()));
     }
     // LibreOffice exits with 0 also when it converted nothing: the output file is the answer.
@@ -290,7 +373,7 @@
         QDir(outputFolder)
             .filePath(QFileInfo(input.path).completeBaseName() + QLatin1Char('.') + format.extension);
     if (!QFileInfo::exists(result))
-        throw Failure(QStringLiteral("LibreOffice could not read %1.").arg(quoted(source)));
+        throw Failure(QStringLiteral("LibreOffice could not read %1.").arg(source));
     return result;
 }
 
@@ -318,20 +401,28 @@
 }
 
 void convert(const Request& request) {
-    const QFileInfo source(request.source);
-    if (!source.isFile())
-        throw Failure(QStringLiteral("%1 does not exist or is not a file.").arg(quoted(request.source)));
-    if (!source.isReadable())
-        throw Failure(QStringLiteral("%1 cannot be read.").arg(quoted(request.source)));
+    const QString name = sourceName(request);
+    if (!request.fromStandardInput) {
+        const QFileInfo source(request.source);
+        if (!source.isFile())
+            throw Failure(QStringLiteral("%1 does not exist or is not a file.").arg(name));
+        if (!source.isReadable())
+            throw Failure(QStringLiteral("%1 cannot be read.").arg(name));
+    }
     const QTemporaryDir work;
     if (!work.isValid())
         throw Failure(QStringLiteral("Could not create a temporary folder: %1").arg(work.errorString()));
 
     writeProfileSettings(work);
     const OfficeInput input = prepareInput(request, work);
-    writeWhole(request.output, request.format.name == QLatin1String("txt")
-                                   ? plainText(input, request.source, work)
-                                   : readWhole(runLibreOffice(input, request.format, request.source, work)));
+    // Whole before any of it is written: what standard output was given cannot be taken back.
+    const QByteArray result = request.format.name == QLatin1String("txt")
+                                  ? plainText(input, name, work)
+                                  : readWhole(runLibreOffice(input, request.format, name, work));
+    if (request.toStandardOutput)
+        writeStandardOutput(result);
+    else
+        writeWhole(request.output, result);
 }
 
 // Leaves the network for a namespace of its own whose only interface, the loopback, is down:
